When a content endpoint test goes wrong, its output rarely says why. A mistyped JSON literal silently becomes an empty object, so the server answers something the test never meant. Where a test requires a body or a failure from a dictionary download, it reports just a false condition, whether the call never answered or ended the other way. The log line checks in the dictionary failure test do not show what was logged. Make these failures state their cause, so that a broken run can be understood from its output, and keep what is checked today.

The `object` helper parses a literal with `QJsonDocument::fromJson` and returns `.object()` without looking at the outcome. Its own comment admits the consequence: text that does not parse gives a null document, whose object is empty, so a typo turns into {} without any error. The loopback server then sends {} as if it were the intended answer. A test that compares the body fails somewhere else, with a misleading difference. A test whose expected result is the same for {} would probably even pass while checking the wrong thing.

The second weakness is in the conditions that guard each read of a result. `result && result->isSuccess()` joins two questions, and `ASSERT_TRUE` can print only the expression and the value false. `awaitResult` gives an empty optional when no value came within its limit, while a failed download gives a `ContentResponse` holding a `ContentFailure` with a message. These two situations call for different investigations, and the message that would separate them is at hand but is dropped. The negated condition in the failure test has the same problem in the other direction, where an unexpected body goes unreported.

For the parsing I pass a `QJsonParseError` to `fromJson` and expect `document.isObject()`, with the literal and the parser's reason in the failure text. Checking `isObject` rather than the error code also catches a literal that is valid JSON but an array, which `.object()` would equally turn into {}. I use `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions work only in functions that return void. Throwing would be the other option, but the helper may well run while the server is producing an answer, and an exception should not travel through Qt's event handling.

For the results I want two small predicates returning `testing::AssertionResult`: `gaveBody` and `gaveFailure`. Streaming a message after the existing condition would be shorter to set up, but the message would have to test the optional again at each assertion before it could read the failure. A predicate does that once, and `ASSERT_TRUE` prints its explanation. The assertion itself must stay in the test body, because a fatal assertion inside a helper would leave only the helper, and the test would go on to read an empty optional.

Take the literal `{"lessons":[{"id":1}` with its last two brackets missing. Today `object` returns {} and reports nothing, so the server sends an empty object. With the new lines it still returns {}, but the test is marked as failed at that point, with the literal and the parser's description of the fault. Valid literals, including a plain {}, give the same object as before.

Now take a download that was meant to succeed but ends with the message "connection error". At present the output says that `result && result->isSuccess()` is false, exactly as it does when the callback never runs. Afterwards the first case reads "the call failed: connection error" and the second "no answer came". In the failure test, an unexpected body of {} is reported as "the call succeeded with body ({})".

The failure test also compares whether `emptyLog` and `otherStatusLog` were logged with the flags of the case. A mismatch shows just two booleans, which does not tell a missing line from one whose wording is slightly different. I join the captured lines once into `logged` and attach that text to both comparisons. The comparisons themselves stay as they are, so a line logged in the wrong case still fails.

Since this is test code, the existing tests are the check: they should keep passing, because each predicate accepts exactly the results that the old condition accepted. The order inside the predicates matters, as the optional has to be tested before `isSuccess`, and `failure()` or `body()` may be read only on the matching side of the variant, since `std::get` throws on the other. The comment above `object` has to change too, because it describes the silent {} that no longer occurs.

@@ -19,11 +19,37 @@
 using Answer = LoopbackServer::Answer;
 using Kind = ContentFailure::Kind;
 
-// Text that does not parse gives a null document, and its object is empty: a typo in a test's
-// literal turns into {} without any error here.
+// Text that is not a JSON object fails the test with the parser's reason. Its object is empty, so
+// without the check a typo in a test's literal would be sent as {} and the test would go on with
+// an answer that it never meant.
 QJsonObject object(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text << " (" << error.errorString().toStdString() << ")";
+    return document.object();
+}
+
+// Whether the call delivered a body. The explanation tells a call that never answered from one
+// that failed, and gives the failure's message. For ASSERT_TRUE in the test itself, which has to
+// stop before it reads the result.
+testing::AssertionResult gaveBody(const std::optional<ContentResponse>& result)
+{
+    if (!result)
+        return testing::AssertionFailure() << "no answer came";
+    if (!result->isSuccess())
+        return testing::AssertionFailure() << "the call failed: " << result->failure().message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The same for a call that has to fail: an unexpected body is shown.
+testing::AssertionResult gaveFailure(const std::optional<ContentResponse>& result)
+{
+    if (!result)
+        return testing::AssertionFailure() << "no answer came";
+    if (result->isSuccess())
+        return testing::AssertionFailure() << "the call succeeded with body (" << result->body().toStdString() << ")";
+    return testing::AssertionSuccess();
 }
 
 // Sends the bytes as given, which the JSON answers cannot do: an empty body, broken text or an
@@ -75,7 +101,7 @@
         const auto result = awaitResult<ContentResponse>([&](auto done) { d.fetch(h, QStringLiteral("MR"), done); });
         // The result is empty when no answer came, so it is tested before it is read; ASSERT
         // leaves the test there rather than reading an empty one.
-        ASSERT_TRUE(result && result->isSuccess());
+        ASSERT_TRUE(gaveBody(result));
         // Compared as decoded trees, because the answer was written out again from a QJsonObject
         // and its spacing may differ from the literal.
         EXPECT_EQ(content_test::decodedTree(result->body()), content_test::decodedTree(R"({"lessons":[{"id":1}]})"));
@@ -115,7 +141,7 @@
             ServerHarness h;
             h.server.setFallback([body](const auto&) { return raw(200, body); });
             const auto result = awaitResult<ContentResponse>([&](auto done) { d.fetch(h, QStringLiteral("MR"), done); });
-            ASSERT_TRUE(result && result->isSuccess());
+            ASSERT_TRUE(gaveBody(result));
             EXPECT_EQ(result->body(), body);
         }
     }
@@ -135,7 +161,7 @@
         ServerHarness h;
         h.server.setFallback([body](const auto&) { return raw(200, body); });
         const auto result = awaitResult<ContentResponse>([&](auto done) { dictionaries[0].fetch(h, QStringLiteral("MR"), done); });
-        ASSERT_TRUE(result && result->isSuccess());
+        ASSERT_TRUE(gaveBody(result));
         EXPECT_EQ(result->body(), body);
         // Capacity minus size is the room behind the last byte, which must be at least what the
         // decoder may read past the end.
@@ -175,14 +201,15 @@
             c.arrange(h);
             LogCapture log;
             const auto result = awaitResult<ContentResponse>([&](auto done) { d.fetch(h, QStringLiteral("HI"), done); });
-            ASSERT_TRUE(result && !result->isSuccess());
+            ASSERT_TRUE(gaveFailure(result));
             EXPECT_EQ(result->failure().kind, c.kind);
             EXPECT_EQ(result->failure().message, QLatin1String(c.message));
             EXPECT_EQ(result->failure().isConnectionError(), c.kind == Kind::ConnectionError);
             // Compared with the flag instead of only expecting the line, so a line logged in the
             // wrong case fails too: a 202 must not log the line of an empty 200.
-            EXPECT_EQ(log.lines().contains(QLatin1String(d.emptyLog)), c.emptyLog);
-            EXPECT_EQ(log.lines().contains(QLatin1String(d.otherStatusLog)), c.otherStatusLog);
+            const std::string logged = log.lines().join(u'\n').toStdString();
+            EXPECT_EQ(log.lines().contains(QLatin1String(d.emptyLog)), c.emptyLog) << logged;
+            EXPECT_EQ(log.lines().contains(QLatin1String(d.otherStatusLog)), c.otherStatusLog) << logged;
         }
     }
 }
